In the mail export, a reply whose text holds no recognisable date is dated 1 January 1980, even when the article it answers is dated. Mail programs that sort by date then place it decades before its parent. Such a reply should carry the date of the article it answers, with Message-IDs unchanged.

When `ArticleDate` finds nothing usable in an article, the export fills `date`, `fromDate` and `compact` with fixed values for 1 January 1980. That is a reasonable last resort for an article with no context. For a reply it ignores better evidence, because the export looks up the parent right afterwards and the parent usually has a real date. In-Reply-To and References keep the tree intact, but a mail program that sorts by date still shows the reply far away from what it answers.

The parent's date is the closest plausible value, since a reply cannot be older than its parent. I considered the date of the previously written article instead, but that one may belong to a different branch of the thread and be later than the true date. `Known` therefore keeps `date` and `fromDate` next to `id` and `refs`, and the fallback happens once `parent` is known. I leave `compact` at its fixed value: the Message-ID is probably built from it, and an ID that changes between two exports of the same logs would make a mail program treat the message as a new one.

Take a parent dated "96/05/03 10:11:12" and a reply without a date. Today the parent's `date` is "Fri, 03 May 1996 10:11:12 +0900" and the reply's is "Tue, 01 Jan 1980 00:00:00 +0900". Afterwards both have the 1996 value, while the reply's `compact` is still "19800101000000". If a second undated reply answers the first, it gets the 1996 date too, because `me` stores the date after the fallback has been applied.

An undated article with no parent in `thread` keeps the 1980 date, and so does an undated reply whose parent had only that date to pass on. A dated reply keeps its own date even if it is earlier than its parent's. A test should pin down the inherited date through two levels, the undated root, and the unchanged Message-ID of an undated reply. For mbox it should also check that the "From " line agrees with the Date header.

@@ -654,6 +654,7 @@
   const std::string boardHeader = EncodedWords(ToUtf8(b->name, &sum->replaced), 60);
   struct Known {
     std::string id, refs;
+    std::string date, fromDate;  // as written: an undated reply takes them over
   };
   std::unordered_map<int32_t, Known> thread;  // the current thread's articles by number
   std::unordered_set<std::string> ids;
@@ -668,7 +669,8 @@
       return false;
     }
     std::string date, fromDate, compact;
-    if (!ArticleDate(raw, &date, &fromDate, &compact)) {
+    const bool dated = ArticleDate(raw, &date, &fromDate, &compact);
+    if (!dated) {
       date = "Tue, 01 Jan 1980 00:00:00 +0900";
       fromDate = "Tue Jan  1 00:00:00 1980";
       compact = "19800101000000";
@@ -683,8 +685,18 @@
       auto it = thread.find(a->parentNumber);
       if (it != thread.end()) parent = &it->second;
     }
+    // A reply that shows no date takes its parent's: a mail program that sorts by date would put
+    // it decades before the article it answers. Its Message-ID keeps the fixed date, so that it
+    // is the same in every export.
+    if (!dated && parent) {
+      date = parent->date;
+      fromDate = parent->fromDate;
+    }
     Known me{
-        id, parent ? (parent->refs.empty() ? parent->id : parent->refs + "\n " + parent->id) : std::string()};
+        id,
+        parent ? (parent->refs.empty() ? parent->id : parent->refs + "\n " + parent->id) : std::string(),
+        date,
+        fromDate};
 
     const std::string writer = HeaderSafe(Trim(ToUtf8(a->writer(), &sum->replaced)));
     std::string title = HeaderSafe(Trim(ToUtf8(a->title(), &sum->replaced)));
